RegisterGameScenes registers a builder for each activity's scene on each call, so a run of the game has no way to show the coming-soon card that an unregistered activity gets on the map. Anyone checking that card, or a build with an activity withheld, has to change the source first. Let a run leave out activities through the environment variable LEAVE_OUT_ACTIVITIES, a comma-separated list of scene names. Naming either board of slot 1 should leave out both boards. A name that no activity has should be reported on standard error and otherwise ignored. Without the variable, registration must stay as it is.

RegisterActivity looks up the scene name with Activities::Get(id).scene and hands the builder to SceneCatalogue::Register unconditionally. RegisterGameScenes calls it for the activities, and registers the second board of slot 1 directly under Activities::kMatch3Scene. The program treats an activity as built once its scene's builder is registered, and an activity without one gets the coming-soon card from its map entry. Because registration has no condition, that state cannot be reached without changing the source.

This function is the right place for the choice, since registration is what makes an activity count as built. If I leave the builder out here, the map and anything else that asks Activities::Built should follow without a second flag. Registering everything and filtering later is not an option, because SceneCatalogue declares Register and Clear but no way to remove a single scene.

RegisterGameScenes takes no arguments, and the game, the benches and the tests all call it that way, so the choice has to arrive from outside the call. An environment variable does that with std::getenv and leaves the signature alone. I use scene names instead of slot numbers because the car wash and the dress-up both have slot 0, so a number could not tell them apart. The scene names are also already the identifiers that the activity table and the catalogue share.

Names are resolved with Activities::ByScene, which gives an exact answer from the table and returns nullptr for a name no activity has. It also answers the sweets' entry for both boards of slot 1. That suits this feature, because the map has one entry for the slot. I therefore put the same condition on the direct registration of kMatch3Scene, testing ActivityId::Sweets. Otherwise a run that leaves out the sweets would still have the other board in the catalogue, and the slot would be only half withheld.

Take LEAVE_OUT_ACTIVITIES set to "Level 3 - Jigsaw,Car Wash". Today the value is never read, so JigsawScene::Build and CarWashScene::Build are registered like the rest. With the new code the list resolves to ActivityId::Jigsaw and ActivityId::CarWash, RegisterActivity returns early for those two, and the other activities are registered as before. With "Level 1 - Match 3 Grid", both boards are registered today, while the new code resolves the name to ActivityId::Sweets and registers neither.

A misspelt name needs an answer, because otherwise the activity would open normally and the person would not know why. For "Car Wsh" the new code writes a line to standard error with the variable's name and the unknown scene, then carries on with the rest of the list. Names are matched exactly, so a space after a comma makes the name unknown, and it is reported in the same way. An unset or empty variable gives an empty list, and then each registration happens with the same name, builder and order as today.

The parsed list lives in a variable of the unnamed namespace, which RegisterGameScenes assigns just before the first activity. Passing it to RegisterActivity would change every registration line for no gain, and parsing inside RegisterActivity would report the same unknown name once per activity. Assigning it on every call matters because tests may register more than once in a process, so a list from an earlier call must not linger. One limit remains: leaving an activity out does not take back a builder that an earlier call registered, so such a caller needs SceneCatalogue::Clear first.

A test should clear the catalogue, set the variable, call RegisterGameScenes and check that SceneCatalogue::Has is false for the named scenes and true for another activity. It should also pin that either slot 1 name removes both boards, that an unknown name removes none, and that an unset variable leaves all of them registered. The variable has to be unset again afterwards, or later tests in the process would inherit it. Other ways into a withheld scene, such as the dress-up button, probably end in SceneManager::LoadScene answering false with a logged error, which is acceptable for a developer option but still has to be checked.

@@ -2,8 +2,17 @@
  * Fills the scene catalogue with the function that builds each scene, filed under the scene's
  * name. RunGame calls RegisterGameScenes once the world and its systems exist and before it loads
  * the start scene by name, so that name can be found. The builders are passed on, not called here.
+ *
+ * The environment variable LEAVE_OUT_ACTIVITIES names activities a run goes without, so their map
+ * entries open the coming-soon card: for example "Level 3 - Jigsaw,Car Wash".
  */
 #include "app/scenes.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "app/services.h"
 #include "content/game_templates.h"
@@ -32,9 +41,36 @@
 #include "screens/police_station.h"
 
 namespace {
+// Scene names as the activity table spells them, separated by commas without spaces around them.
+constexpr const char* kLeaveOutVariable = "LEAVE_OUT_ACTIVITIES";
+
+// What the variable named at the latest RegisterGameScenes; empty in an ordinary run.
+std::vector<ActivityId> activitiesLeftOut;
+
+// Reads the variable. A name no activity has is reported and skipped, so a misspelling is noticed.
+// Either board of slot 1 answers the sweets' entry.
+std::vector<ActivityId> ReadActivitiesToLeaveOut() {
+    std::vector<ActivityId> ids;
+    const char* value = std::getenv(kLeaveOutVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (const Activity* activity = Activities::ByScene(name)) ids.push_back(activity->id);
+        else std::cerr << kLeaveOutVariable << ": no activity has the scene \"" << name << "\"\n";
+    }
+    return ids;
+}
+
+bool IsLeftOut(ActivityId id) {
+    return std::find(activitiesLeftOut.begin(), activitiesLeftOut.end(), id) != activitiesLeftOut.end();
+}
+
 // Takes the scene's name from the activity table, so the name is written in one place and an
-// activity's registration cannot drift from its entry there.
+// activity's registration cannot drift from its entry there. Does nothing for one left out.
 void RegisterActivity(ActivityId id, SceneCatalogue::Builder build) {
+    if (IsLeftOut(id)) return;
     SceneCatalogue::Register(Activities::Get(id).scene, std::move(build));
 }
 }  // namespace
@@ -52,10 +88,12 @@
     SceneCatalogue::Register(SceneNames::kPoliceStation, PoliceStationScene::Build);
     SceneCatalogue::Register(SceneNames::kMap, MapScene::Build);
 
-    // The activities, one line each, in the table's order.
+    // The activities, one line each, in the table's order, without those this run leaves out.
+    activitiesLeftOut = ReadActivitiesToLeaveOut();
     RegisterActivity(ActivityId::Sweets, SweetsScene::Build);
-    // Slot 1's other board, opened instead of the sweets when the settings say so.
-    SceneCatalogue::Register(Activities::kMatch3Scene, Match3Scene::Build);
+    // Slot 1's other board, opened instead of the sweets when the settings say so. Both boards
+    // share one entry of the table, so they are left out together.
+    if (!IsLeftOut(ActivityId::Sweets)) SceneCatalogue::Register(Activities::kMatch3Scene, Match3Scene::Build);
     RegisterActivity(ActivityId::HiddenItems, HiddenItemsScene::Build);
     RegisterActivity(ActivityId::Jigsaw, JigsawScene::Build);
     RegisterActivity(ActivityId::ColourLanes, ColourLanesScene::Build);
